The drag test checks what happens up to the button release, but it never checks that the mouse is free again afterwards. A capture that outlived the drag would go unnoticed. The test should also establish that, after the release, pointer movement over the other window reaches that window.

The opening comment promises that the capture window gets every move and the release, and that the other window gets nothing. The checks at the end compare the client area's pixels with the reading taken before the drag, and then the two windows are destroyed. Nothing in between asks who owns the mouse once the button is up. If the capture stayed with the dragger, the screen would still match and these last checks would pass, although a real program would then have a second window that no longer reacts to the mouse.

I want to check this in two ways. GetCapture must answer null, which covers the window manager's own state. That alone doesn't show that the GTK host has let go of the pointer too, so a real move sent by xdotool must also arrive at the other window. I do this after the pixel comparison, in a second RunLoop, rather than as another phase of the drag. The drag's readings and its count of stray messages then stay untouched by the extra movement.

The pointer already rests at ptOver when the drag ends, and moving it to the same place may produce no event. The new target is therefore 10 pixels right and down. If ptOver is (600, 200), xdotool moves to (610, 210), which should still be well inside the other window because ptOver is its middle. I set nOtherMouse back to 0 first, so a stray message during the drag cannot satisfy the new wait. The tool may exit before the event is dispatched, so the loop waits for both the exit and a count above 0.

With a correct release, GetCapture gives null, the count rises from 0 to at least 1, and the test passes. With a capture left behind, the present checks still pass, while the new ones fail: GetCapture returns the dragger, and nOtherMouse stays 0 until RunLoop's watchdog ends the wait, so the test fails instead of hanging. The window procedure probably releases the capture on button up already, so I expect no change outside the test. The opening comment has to mention the new check as well.

@@ -2,7 +2,8 @@
 // window, moved out of it and over another, released there. The capture
 // window gets every move and the release, the other window nothing, and the
 // inverting feedback the window draws outside WM_PAINT shows on the server
-// during the drag and leaves no trace after it.
+// during the drag and leaves no trace after it. The release ends the capture:
+// the next move over the other window goes to that window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,18 @@
     }
     EXPECT_EQ(nWrong, 0u) << "pixels of the client area that do not show the feedback as drawn";
     EXPECT_EQ(Differences(after, before), 0u) << "the feedback left a trace";
+    // The capture ended with the release, so a move over the other window is now that window's own.
+    // The count starts again, so that no message from the drag can pass for this move.
+    EXPECT_EQ(GetCapture(), nullptr);
+    Log().nOtherMouse = 0;
+    // The pointer already rests at ptOver, and moving it to the same place might send no event.
+    const POINT ptHover{ptOver.x + 10, ptOver.y + 10};
+    testenv::CChildProcess hover;
+    StartTool(hover, Args({"xdotool", "mousemove", Num(ptHover.x), Num(ptHover.y)}));
+    // The move may still be on its way when the tool has exited, so the loop waits for both.
+    const bool bHovered = RunLoop([&] { return hover.Poll() && Log().nOtherMouse > 0; });
+    EXPECT_TRUE(bHovered) << "the other window got no move after the drag (hover exit " << hover.ExitCode()
+                          << ": " << hover.Output() << ")";
     // Both windows go before the class, since a class cannot be unregistered while a window still
     // uses it.
     DestroyWindow(hwndDragger);
